The save benchmark only measures an outline.json that is a regular file. Users may keep the outline elsewhere, such as in a synced folder, behind a symbolic link. Measure that save too, at both outline sizes, so its extra cost is visible beside the ordinary save.

BM_SaveOutline points paths.outline_path at "outline.json" in bench_folder() and calls kelo::save_outline in a loop. Nothing puts a link there, so each run replaces a regular file. The storage code has a separate mode for a link that must stay: it finds the file the link finally leads to and puts the temporary file in that file's folder. save_outline probably uses this mode, and its cost does not show up in the present figures.

I want the two cases to differ only in what sits at the outline path, so I move the body into checked_save with a through_link flag, the same shape bare_write already has with sync_folder. A separate copy of the loop could drift from the original. Calling write_atomically with LinkAtTarget::keep would be simpler, but it would leave out the rest of save_outline, and the comparison is about the whole save. BM_SaveOutline keeps its name, path and arguments, so its figures stay comparable with earlier ones.

The setup needs some care. A link that leads nowhere is refused, so the real file has to exist before the first save. The library may call a benchmark function several times while it settles the iteration count, so an existing link is removed before it is created again. The link target is made absolute, because a relative TMPDIR would otherwise be resolved from the link's own folder. All of this happens before the loop and is therefore not timed. If a save replaced the link, later iterations would silently measure the ordinary case, so the run ends with an is_symlink check that reports an error.

With argument 1000, BM_SaveOutline still saves to outline.json as a regular file. The linked run with the same argument saves through linked.json, which leads to synced/outline.json under the same bench_folder(). Both report bytes processed from the same text. With 10000 only the text changes. The new benchmark also uses real time and milliseconds, so its rows read directly against the existing ones.

@@ -36,16 +36,30 @@
   return folder;
 }
 
-void BM_SaveOutline(benchmark::State& state) {
+// The whole save. With `through_link`, the outline path is a link to a file in
+// another folder, as for a user who keeps the outline in a synced folder.
+void checked_save(benchmark::State& state, bool through_link) {
   const std::string& text = kelo::bench::cached_outline(static_cast<int>(state.range(0)));
   kelo::StoragePaths paths;
-  paths.outline_path = bench_folder() / "outline.json";
+  paths.outline_path = bench_folder() / (through_link ? "linked.json" : "outline.json");
+  if (through_link) {
+    // The file comes first: a link leading nowhere is refused.
+    std::filesystem::path file = bench_folder() / "synced" / "outline.json";
+    std::filesystem::create_directories(file.parent_path());
+    if (auto made = kelo::write_atomically(file, text); !made) return state.SkipWithError(made.message().c_str());
+    std::filesystem::remove(paths.outline_path);
+    std::filesystem::create_symlink(std::filesystem::absolute(file), paths.outline_path);
+  }
   for (auto _ : state) {
     auto result = kelo::save_outline(paths, text);
     if (!result) state.SkipWithError(result.message().c_str());
   }
+  if (through_link && !std::filesystem::is_symlink(paths.outline_path)) state.SkipWithError("the link was replaced");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SaveOutline(benchmark::State& state) { checked_save(state, false); }
+void BM_SaveOutlineThroughLink(benchmark::State& state) { checked_save(state, true); }
 
 // The floor: what any durable replacement of the file costs. With
 // `sync_folder`, also the folder flush the safe write does after the rename.
@@ -93,6 +107,7 @@
 }
 
 BENCHMARK(BM_SaveOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveOutlineThroughLink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWriteFsyncRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWriteFsyncRenameSyncFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAtomically)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
